Running out of memory during raster undo or paste is handled badly in several spots. Copying the undo step for filing can throw out of the edit, and so can copying the paste buffer's colour table. An undo that changes the image size ignores a missing work row and does not say when the image itself is lost. A colour table that cannot be restored is ignored, and the pixels come back in wrong colours. After a failed second save, later messages stay silenced. These failures should be reported truthfully, and what can be kept should be kept.

The weak spots share one cause. The code mostly treats a shortage of memory as an ordinary result, by running an allocation through `platform::system::TryAllocate` and returning a negative code. In a few places an allocation runs outside that wrapper, or its failure is detected and then dropped. I want those places to follow the convention that the neighbouring code already uses.

The largest one is `EditBufferAsUndoImage`. It copies `e.header` and `e.pixels` by plain assignment and returns the image by value. The pixel block can be as large as the whole raster, and this copy exists next to the `EditBuffer` itself, so it is a likely allocation to fail. When it does, `std::bad_alloc` leaves the `CurrentEditBuffer` hook and travels through the undo module, which expects a pointer or null.

Take an `EditBuffer` of 20000 by 10000 pixels at 24 bits. Its rows are 60000 bytes, so the copy needs 600000000 bytes. If the system cannot give them, the present assignment to `image.pixels` throws. With the new code the function returns false, the hook shows a "Copy Error" box about filing the undo step, and it returns null.

Null is the right answer because `StoreRasterUndo` already documents -1 for a missing `EditBuffer`, and `SaveRasterEdit` documents -4 for a previous step that could not be filed. The edit should therefore stop with its undo step intact. I still have to check that `StoreRasterUndo` tests the pointer before it takes a ring slot; it probably does, since its contract already covers the null case.

I considered letting the function return an empty image as the sign of failure. That would put a half-valid object in front of code that encodes it into a file. A bool with an out parameter matches how `BuildBuffer` hands over its result. The snapshot vector is sized inside the same guarded block, so after that block only plain values are written and nothing else in the function allocates.

The hook also empties `FiledImage` before it asks for a new copy. Today the assignment builds the new image while an older one may still be held, so both have to fit at once. Clearing it first lowers the peak and ensures that a failure leaves no stale image behind. The comment on the hook says that null means there is no step to file, so it has to mention the second meaning.

`FillBuffer` has a smaller version of the same gap. It moves the new buffer into place and then copies the colour table to `PaletteSources.PasteBufferColors`. If that copy throws, the `PasteBuffer` is new while the published table still belongs to the old one. I make the copy first, into a local vector, and move both afterwards. A failure then returns `kBufferNoMemory` with the old buffer and the old table still matching, and it uses the allocation message that `NamesOf` already holds for that buffer.

The undo that changes the image size needs a different order of work. It guards the copy of the current pixels, but the copy of the current header, the copy of `e.header` and the new `DecodedBuffer` row lie outside that guard. The row is allocated after the bitmap has been replaced, and its failure leads into an empty block. By then there is no cheap way back, which is probably why nothing happens there.

A concrete case is a 1-bit raster 5000 pixels wide, with rows of 628 bytes, whose former image was 10000 pixels wide, with rows of 1252 bytes. If the row allocation fails today, `RasterStride` is 1252 while `DecodedBuffer` probably keeps its old 628 bytes, and the undo goes on as if all were well. A later pass that fills one work row could then write past the end.

I could return an error from that empty block, but the raster would already have its new size and white pixels. It is better to allocate both headers, the work row and the pixel copy in one guarded step before the bitmap is touched. If any of them fails, the existing warning appears, the result is -3 and the image is unchanged. Everything after that is a move, which needs no memory, apart from the bitmap itself.

The bitmap can still fail, and the rollback handles that by making the old one again. If this second creation fails too, `CreateRasterImageHandle` documents that no bitmap exists, yet the user reads only "Undo not possible." and would assume that the image is still there. I keep that text for a successful rollback and say that the raster image is lost in the other case. The return value stays -3 in both.

`RestoreColourTable` returns -2 when the table cannot grow, and the undo casts that result away. The pixels are copied as bare indices, so index 7 would then take whatever colour the present table gives it, and the step would count as undone. With the new check the warning is shown and the function returns `kBufferNoMemory` before the pixels are drawn. The early return also leaves the step in place, so the user can try again after freeing memory. I have to check that a failed restore leaves the table itself unchanged.

The last place is the quiet flag in `SaveRasterEdit`. The second attempt runs with `BufferMessagesQuiet` set to 1 so that one shortage does not bring the same message twice. When that attempt fails, the function returns with the flag still at 1. The selection fill calls `SaveEditBuffer` directly and discards the result, so a failure there could pass without any sign. Setting the flag back to 0 in the failing branch limits the silence to the attempt it was meant for.

Tests should pin down the failure paths by making allocations fail at chosen points. The hook should return null without throwing, a failed size-changing undo should leave header, stride and pixels as they were, and a failed paste buffer should keep its old table. After a save that fails twice, `BufferMessagesQuiet` should be 0 and `EditBufferFailed` 1. With enough memory, the results and the messages should stay the same as today.

@@ -314,30 +314,47 @@
     const int built = BuildBuffer(which, left, top, right, bottom, &made);
     if (built != 0) return built;
     if (copy == 1) CopyRasterIntoBuffer(made);
+    // The table for PaletteSources is copied while the old PasteBuffer is still in place, so that
+    // after a failure the old buffer and the old table still belong together.
+    std::vector<RgbQuad> pasteColours;
+    if (which == Which::Paste &&
+        !platform::system::TryAllocate([&] { pasteColours = made.header.bmiColors; })) {
+        BufferMessage(which, NamesOf(which).allocate, kCopyError,
+                      platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
+        return kBufferNoMemory;
+    }
     BufferOf(which) = std::move(made);
-    if (which == Which::Paste) PaletteSources.PasteBufferColors = ImageBuffers.PasteBuffer.header.bmiColors;
+    if (which == Which::Paste) PaletteSources.PasteBufferColors = std::move(pasteColours);
     return 0;
 }
 
 // Makes a full copy, pixels included, and adds the colour-table snapshot, so a filed step can
 // bring back its own table along with its pixels. RebuildEditBufferFrom is the way back.
-RasterUndoImage EditBufferAsUndoImage() {
+// False when there is no memory for the copy; *out is then untouched.
+bool EditBufferAsUndoImage(RasterUndoImage* out) {
     const RasterBuffer& e = ImageBuffers.EditBuffer;
+    const bool withSnapshot = ColourTableSnapshot.Valid == 1;
+    const int count = withSnapshot ? std::clamp<int>(ColourTableSnapshot.Count, 0, 256) : 0;
     RasterUndoImage image;
-    image.header = e.header;
-    image.pixels = e.pixels;
+    // The pixels can be as many as the whole raster has, so this copy is a likely one to fail.
+    // Everything the image needs from the heap is taken here.
+    if (!platform::system::TryAllocate([&] {
+            image.header = e.header;
+            image.pixels = e.pixels;
+            image.snapshot.resize(size_t(count));
+        }))
+        return false;
     image.left = e.left, image.right = e.right, image.top = e.top, image.bottom = e.bottom;
     image.kind = UndoFiles.RasterUndoKind;
-    image.snapshotValid = ColourTableSnapshot.Valid == 1 ? 1 : 0;
-    if (image.snapshotValid == 1) {
-        const int count = std::clamp<int>(ColourTableSnapshot.Count, 0, 256);
+    image.snapshotValid = withSnapshot ? 1 : 0;
+    if (withSnapshot) {
         image.snapshotColorTable24 = ColourTableSnapshot.TableFlag;
-        image.snapshot.resize(size_t(count));
         for (int i = 0; i < count; ++i)
             image.snapshot[size_t(i)] = {ColourTableSnapshot.Entries[i][0], ColourTableSnapshot.Entries[i][1],
                                          ColourTableSnapshot.Entries[i][2]};
     }
-    return image;
+    *out = std::move(image);
+    return true;
 }
 
 // All checks on the image come before the present EditBuffer is released, so a damaged file leaves
@@ -616,6 +633,9 @@
         ClearImageBuffers(window);
         result = SaveEditBuffer(window, l, t, r, b);
         if (result != 0) {
+            // The silence was meant for this attempt. Left on, it would also hide the messages of
+            // SaveEditBuffer calls that do not come through here.
+            ImageBuffers.BufferMessagesQuiet = 0;
             ImageBuffers.EditBufferFailed = 1;
             return result;
         }
@@ -663,12 +683,16 @@
     if (UndoFiles.RasterUndoKind == 3 && e.Exists()) {
         // The former image had another size: the raster is rebuilt from the buffer's header. The
         // current header is kept so that a failed rebuild can put the image back as it was.
-        const BitmapInfoBlock current = WorkingRaster.BitMapInfo;
+        BitmapInfoBlock current, former;
         const int32_t currentStride = WorkingRaster.RasterStride;
-        std::vector<uint8_t> currentPixels;
+        std::vector<uint8_t> currentPixels, workRow;
         // The pixels are copied before the bitmap is replaced, because a failed rebuild has
-        // nothing else to restore them from.
+        // nothing else to restore them from. The headers and the new work row are allocated here
+        // too: a shortage then shows while the image is still untouched, and later steps only move.
         if (!platform::system::TryAllocate([&] {
+                current = WorkingRaster.BitMapInfo;
+                former = e.header;
+                workRow.assign(size_t(e.stride), 0);
                 currentPixels.assign(WorkingRaster.RasterBits,
                                      WorkingRaster.RasterBits +
                                          size_t(currentStride) * size_t(ImageHeight()));
@@ -676,20 +700,22 @@
             ShowMessage2("Memory management problem.", "Undo not possible.", "Get Edit Buffer Warning");
             return -3;
         }
-        WorkingRaster.BitMapInfo = e.header;
+        WorkingRaster.BitMapInfo = std::move(former);
         if (CreateRasterImageHandle(platform::gdi::DcHandle{}) != 0) {
-            WorkingRaster.BitMapInfo = current;
-            if (CreateRasterImageHandle(platform::gdi::DcHandle{}) == 0)
-                std::memcpy(WorkingRaster.RasterBits, currentPixels.data(), currentPixels.size());
+            WorkingRaster.BitMapInfo = std::move(current);
+            const bool imageBack = CreateRasterImageHandle(platform::gdi::DcHandle{}) == 0;
+            if (imageBack) std::memcpy(WorkingRaster.RasterBits, currentPixels.data(), currentPixels.size());
             WorkingRaster.RasterStride = currentStride;
-            ShowMessage2("Memory management problem.", "Undo not possible.", "Get Edit Buffer Warning");
+            // When the old bitmap cannot be made again either, there is no image any more, and the
+            // message must not suggest that only the undo failed.
+            ShowMessage2("Memory management problem.",
+                         imageBack ? "Undo not possible." : "Undo not possible, and the raster image is lost.",
+                         "Get Edit Buffer Warning");
             return -3;
         }
         WorkingRaster.RasterStride = e.stride;
         std::memset(WorkingRaster.RasterBits, 0xFF, size_t(e.stride) * size_t(ImageHeight()));
-        if (!platform::system::TryAllocate(
-                [&] { WorkingRaster.DecodedBuffer.assign(size_t(e.stride), 0); })) {
-        }
+        WorkingRaster.DecodedBuffer = std::move(workRow);
         // The buffer was made for the whole former image.
         e.left = 0, e.top = 0;
         e.right = e.Width() - 1, e.bottom = e.Height() - 1;
@@ -703,7 +729,12 @@
         // The table comes back before the pixels, which are copied as bare indices and have
         // meaning only with the table they were saved under.
         if (ColourTableSnapshot.Valid == 1) {
-            (void)RestoreColourTable(WorkingRaster.RasterDC);
+            // Without its table the step would come back in wrong colours, so the pixels are not
+            // drawn and the step is kept for another attempt.
+            if (RestoreColourTable(WorkingRaster.RasterDC) != 0) {
+                ShowMessage2("Memory management problem.", "Undo not possible.", "Get Edit Buffer Warning");
+                return kBufferNoMemory;
+            }
             // An indexed raster's table has its 2^bits entries again, whatever the change grew it to.
             if (bits < 24 && info.bmiColors.size() > (size_t(1) << bits)) info.bmiColors.resize(size_t(1) << bits);
         } else {
@@ -765,10 +796,16 @@
 // read from a file, and drop the EditBuffer.
 void InstallImageBufferHooks() {
     // The pointer refers to the single FiledImage, so its content lasts only until the next call
-    // or until SaveRasterEdit empties it. A null pointer means there is no step to file.
+    // or until SaveRasterEdit empties it. A null pointer means there is no step to file, or no
+    // memory for its copy; the second case is reported here, since the caller cannot tell them apart.
     RasterUndoHooks.CurrentEditBuffer = []() -> const RasterUndoImage* {
         if (!ImageBuffers.EditBuffer.Exists()) return nullptr;
-        FiledImage = EditBufferAsUndoImage();
+        // An image left from an earlier call goes first, so both need not fit in memory together.
+        FiledImage = RasterUndoImage{};
+        if (!EditBufferAsUndoImage(&FiledImage)) {
+            ShowMessage("Could not allocate memory to file the undo step", kCopyError);
+            return nullptr;
+        }
         return &FiledImage;
     };
     RasterUndoHooks.RebuildEditBuffer = RebuildEditBufferFrom;
